When a level's data has no group at the difficulty level chosen for a middle tile, that tile stays empty yet still uses up budget, so the side level has bare stretches. Such a tile should get a group from the nearest easier level that has one, and the budget should pay only for that level.

For each middle tile, `Generate` settles a `groupLevel`, subtracts it from `budget`, and passes `data.GetGroup(groupLevel)` straight to `SpawnGroup`. `GetGroup` answers an empty template for a level without groups, and `SpawnGroup` then places nothing. The budget has already been charged by that point, so a hole in the data costs the player content and also distorts the difficulty of the tiles that follow.

I want the search to go downwards from `groupLevel`, because an easier group never exceeds the difficulty the budget settled on, whereas a harder one could. The search belongs here rather than in `GetGroup`: that function's contract is to answer none for such a level, and only this loop can adjust the charge. The subtraction therefore has to come after the group is known, so that `groupLevel` can first be lowered to the level actually used.

Take levels 0 to 2 with level 2 empty, a `difficulty` of 6 and a `tileLength` of 3. At present each middle tile is due level 2, stays bare and pays 2, so the budget runs 6, 4, 2, 0. With the fallback, and groups at level 1, each tile gets a level 1 group and pays 1, so the budget runs 6, 5, 4, 3. If instead only level 1 is empty and a tile draws 1 with a budget of 0, it now stays bare and leaves -1; it would get a level 0 group and leave 0.

If no easier level has a group either, the tile stays empty and pays for the level it was due, as it does today. The same charge applies to a tile object without a `Tile` component. When the chosen level does have a group, `GetGroup` is still called once before `SpawnGroup`, so a seed keeps its layout; with holes in the data the layout changes, and later random draws probably shift too. A test should pin down the empty top level, the empty lowest level and the unchanged layout for complete data. The comment describing the budget also needs to state the new rule.

@@ -2,9 +2,12 @@
 
 // The budget steers each middle tile's group: while the budget is below what the remaining
 // tiles would cost at the top level (remaining × MaxLevel), a level below the top is drawn at
-// random and paid for; otherwise the tile gets a top-level group and pays MaxLevel. The budget
-// may go negative. A level is therefore tileLength + 2 tiles: a bare first tile, the middle
-// ones, and a bare last tile with the end portal.
+// random and paid for; otherwise the tile is due a top-level group and pays MaxLevel. When the
+// difficulty level due has no group, the nearest easier one that has some stands in for it, and
+// the tile pays for that one instead. The budget may go negative.
+//
+// A side level is tileLength + 2 tiles: a bare first tile, the middle ones, and a bare last
+// tile with the end portal.
 //
 // The end portal is torn down with the level too: left standing, every visit would leave a
 // stray portal that teleports whoever walks into it.
@@ -90,9 +93,16 @@
       engine::World* world = GetWorld();
       groupLevel = world ? world->GetRandom().Range(0, maxLevel) : 0;  // the top is never drawn
     }
+    if (Tile* tile = tileObject->GetComponent<Tile>()) {
+      engine::TemplateRef group = data.GetGroup(groupLevel);
+      // With no easier group either, the tile stays empty and pays for the level it was due.
+      for (int easier = groupLevel - 1; !group && easier >= 0; --easier) {
+        group = data.GetGroup(easier);
+        if (group) groupLevel = easier;
+      }
+      (void)tile->SpawnGroup(group);
+    }
     budget -= groupLevel;
-    if (Tile* tile = tileObject->GetComponent<Tile>())
-      (void)tile->SpawnGroup(data.GetGroup(groupLevel));
     end = endOf(tileObject, end);
   }
 
